When an extension is set but declines the value passed to `writeAny`, the call returns false, yet the finished block still lists the field's id. That entry points at whatever comes next, or at the very end of the block. A reader then believes the field exists and tries to decode bytes that belong to something else, or runs off the end and reports damage in a sound block. A declined value should leave no index entry of its own, so the field reads as absent. If the same id already had a value in that block, that earlier value should stay findable.

`writeAny` has two ways to return false, and they leave the writer in different states. Without an extension it returns before `mark(id)`, and the comment there promises that neither the value nor its index entry is written. With an extension it calls `mark(id)` first and then returns whatever `save` returns. If `save` returns false, the entry in `m_index` stays. The header documents `writeAny` as returning false when no extension handles the value, and it says that an extension returns true when the value was of its type and was written. A false result therefore means that there is no field, but the index says that there is one.

The stray entry matters because `finish` turns every element of `m_index` into part of the header, which is 4 + 8 bytes per entry. The recorded offset is the amount of data written at the moment of the call, so it refers to the start of the next field, or to the end of the data if nothing follows. On the reading side `seekField` finds the id, moves to that offset and returns true, and `readAny` hands the stream to the extension's `load`.

Take a block with a `std::uint32_t` under id 1 and then a declined value under id 2, for which the extension writes no bytes. Today the header is 20 bytes for two entries, id 1 is at 20, id 2 is at 24, and the whole block is 24 bytes long. Offset 24 is the end of the block, which `seekRead` probably accepts because its contract refuses only positions beyond the buffer. If `load` then reads even one byte through the decoders, the serializer is marked as damaged, although nothing in the block is corrupt. With the entry withdrawn, the header is 12 bytes, id 1 is at 12, the block is 16 bytes long, and looking up id 2 returns false without marking damage.

The case with a following field is worse, because it can go unnoticed. If the string "abc" is written under id 3 after the declined value, ids 2 and 3 both point at offset 32 today, behind a 28-byte header. The extension would then try to decode the string's length prefix as its own data. Afterwards only ids 1 and 3 are listed, the header is 20 bytes, and the string is found at offset 24.

The simplest idea is to call `mark` only after `save` succeeds, but that records the wrong place, since the offset must be the one before the value's bytes. I could remember the start and store it afterwards, but then the index would lack the entry while the extension runs, and an entry that the extension itself makes under the same id would be overwritten. Marking first and undoing on refusal leaves the successful path as it is, so I prefer that.

Undoing cannot be a plain erase. The comment in `mark` allows an id to be written twice, with the later offset replacing the earlier one. If id 2 already holds a value at data offset 0 and a second, declined value comes at data offset 4, erasing the entry would lose a value that really is in the block. So I look up the earlier offset before `mark`, and on refusal I either put it back or erase the entry if there was none. A `std::optional` expresses this directly, and it avoids reserving an offset as a marker, which would be wrong because 0 is a valid data offset.

Id 0 needs no special branch. `mark` records nothing for it, so there is no earlier offset to find and the erase has no effect. Nested objects need nothing extra either, because each one is written through a child serializer that runs the same `writeAny` on its own index.

An extension might append some bytes and then return false, although its contract suggests that it should not. Those bytes remain in the data, because the stream offers no way to take them back. They do no harm to fields found by id, since the other offsets already account for them, and no entry of the declined value refers to them any more.

The layout of the block does not change: it is still a count, the id and offset pairs, and the data. Blocks that are already stored keep any stray entry and are read as before, because `seekField` only switches to the shared lookup helper and keeps its results. What a caller can notice is that new blocks are 8 bytes shorter for each id that was listed only because of a declined value, and that `hasField` is false for such an id.

Tests should use an extension that declines a value and check both positions, last in the block and before another field. They should assert that `hasField` is false, that `readAny` returns false with `damaged()` still false, and that the neighbouring fields decode correctly. A further test should write an id normally, decline a second value under it, and read the first value back. An accepted value should also still make the round trip under its id.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the indexed block. When writing, values are appended little-endian to the
- * stream, mark records each nonzero id's data offset, and finish prepends the count and the
- * id/offset pairs. When reading, begin loads that table, seekField jumps to a field by id, and get
- * decodes it, with any overrun flagged through fail. Nested objects go through one lazily created
- * child serializer that shares the extension.
+ * stream, mark records each nonzero id's data offset, writeAny withdraws the offset of a value that
+ * the extension declines, and finish prepends the count and the id/offset pairs. When reading,
+ * begin loads that table, seekField jumps to a field by id, and get decodes it, with any overrun
+ * flagged through fail. Nested objects go through one lazily created child serializer that shares
+ * the extension.
  */
 #include "files/serializer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
@@ -26,6 +28,25 @@
          std::uint32_t(in[3]) << 24;
 }
 
+using FieldIndex = std::map<std::uint32_t, std::uint32_t>;
+
+// The offset recorded under `id`, or nullopt when the index has no such entry.
+std::optional<std::uint32_t> findOffset(const FieldIndex& index, std::uint32_t id) {
+  const auto found = index.find(id);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+// Returns the entry of `id` to the state findOffset reported earlier: the old offset is put back,
+// or the entry is removed when there was none.
+void restoreOffset(FieldIndex& index, std::uint32_t id, std::optional<std::uint32_t> earlier) {
+  if (earlier) {
+    index[id] = *earlier;
+  } else {
+    index.erase(id);
+  }
+}
+
 }  // namespace
 
 CSerializer::CSerializer() = default;
@@ -39,20 +60,27 @@
 
 void CSerializer::mark(std::uint32_t id) {
   // Offsets are taken within the data, before the header exists. If an id is written twice, the
-  // later offset replaces the earlier one.
+  // later offset replaces the earlier one, unless writeAny withdraws it again.
   if (id != 0 && m_indexed) m_index[id] = static_cast<std::uint32_t>(m_stream.written());
 }
 
 bool CSerializer::writeAny(std::uint32_t id, const std::any& value) {
   // Without an extension, neither the value nor its index entry is written.
   if (!m_extension) return false;
+  // The offset has to be taken before the extension writes, so the entry is made first and
+  // withdrawn if the extension declines the value. Left in place, it would point at the next field
+  // or at the end of the block. A value written earlier under the same id stays findable.
+  const std::optional<std::uint32_t> earlier = findOffset(m_index, id);
   mark(id);
-  return m_extension->save(*this, value);
+  if (m_extension->save(*this, value)) return true;
+  restoreOffset(m_index, id, earlier);
+  return false;
 }
 
 CMemory CSerializer::finish() {
   // With two fields the header is 4 + 16 = 20 bytes, so a field written at data offset 5 is
-  // indexed at 25. Pairs come out in ascending id order because m_index is a std::map.
+  // indexed at 25. Pairs come out in ascending id order because m_index is a std::map. A value that
+  // the extension declined has no pair of its own and adds nothing to the header.
   const std::size_t header = 4 + 8 * m_index.size();
   CMemory data = m_stream.flatten();
   CMemory block(header + data.size());
@@ -89,13 +117,14 @@
   // An absent id returns false without marking damage. An offset that seekRead refuses does mark
   // damage.
   if (id == 0 || !m_indexed) return true;
-  auto found = m_index.find(id);
-  if (found == m_index.end()) return false;
-  if (!m_stream.seekRead(found->second)) return fail();
+  const std::optional<std::uint32_t> offset = findOffset(m_index, id);
+  if (!offset) return false;
+  if (!m_stream.seekRead(*offset)) return fail();
   return true;
 }
 
 bool CSerializer::readAny(std::uint32_t id, std::any& target) {
+  // A value declined by writeAny has no entry, so it is absent here and load is not called for it.
   if (!m_extension || !seekField(id)) return false;
   return m_extension->load(*this, target);
 }
